Adding a child that is already in a combined progress object lists it twice, so its old weight keeps counting beside the new one. While the object is Idle, adding such a child again should give it the new weight, so that callers can correct a weight before work starts.

Today `addChildProgress` appends an entry for whatever child it receives, as long as the object is Idle. It never checks whether that child is in `_children` already. A second call for the same child therefore leaves the first entry in place, and it also connects `progressUpdated` to `onChildProgressUpdated` a second time. Each later report from that child then runs the slot twice.

Take child A added with weight 3.0, child B with 1.0, and then A again with 1.0 because its share was estimated too high. The present lines leave three entries: A at 3.0, B at 1.0 and A at 1.0. If the fraction is a mean over the entries, A probably counts with 4.0 out of 5.0, although the caller wanted equal shares. With the new lines the list has two entries, both with weight 1.0, and A keeps its position. Passing -2.0 for A the second time stores 0.0, because the new weight follows the same rule for negative values as a first add.

I look the child up under the mutex that is already held and update its entry in place. Calling `removeChildProgress` and then appending would move the child to the end of the list, and I would still have to check what happens to its connections. Ignoring the second call would avoid the duplicate, but it would silently drop the weight that the caller has just passed. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

Ownership needs some care. `ThreadUtil::setParent` refuses some moves between threads and then leaves the object without a parent, so I do not call it again for a child that this object already owns. A child first added without ownership can still be handed over by the second call, while passing false leaves its parent alone. The repeated add still emits `progressUpdated`, as a first add does, though `currentProgress` stays at 0.0 while the object is Idle. A test should pin down the entry count, the stored weight and the order after a repeated add, and also that one child report leads to one `progressUpdated` from the combined object.

@@ -5,6 +5,8 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
+
+#include <algorithm>
 
 CombinedProgressObject::CombinedProgressObject(QObject* parent) : ProgressObject(parent) {}
 
@@ -15,7 +17,20 @@
     QMutexLocker locker(&_mutex);
     if (state() != Idle)
         return;
-    _children.append({child, weight >= 0.0 ? weight : 0.0});
+    double const countedWeight = weight >= 0.0 ? weight : 0.0;
+    auto const known = std::find_if(_children.begin(), _children.end(),
+                                    [child](ChildProgress const& entry) { return entry.child == child; });
+    if (known != _children.end()) {
+        // Added again: the child takes the new weight and keeps its place and its connections. One
+        // that is owned already is not re-parented, as a refused move would leave it without a
+        // parent.
+        known->weight = countedWeight;
+        if (takeOwnership && child->parent() != this)
+            ThreadUtil::setParent(child, this);
+        emit progressUpdated();
+        return;
+    }
+    _children.append({child, countedWeight});
     if (takeOwnership)
         ThreadUtil::setParent(child, this);
     connect(child, &ProgressObject::progressUpdated, this, &CombinedProgressObject::onChildProgressUpdated);
